The tests for a good recipe check only part of what the parser reads. The stereo recipe is accepted without a look at its channel count, its purpose, the noise layer's band or the tone layer's pitches, so a parser that ignored one of those keys would still pass. Nothing checks what an accepted recipe gets for settings that it leaves out. Check those values as well, and cover a short recipe that relies on the defaults for its clip settings and for the main noise and tone settings. Clips are rendered from these numbers, so a silent change alters the sound.

The existing test of a good recipe confirms the name, the seed, the frame count, the two layer kinds, the noise layer's wide flag, and the tone layer's times and harmonics. It says nothing about the channel count, the purpose, the noise layer's band or the tone layer's pitch sweep. These are ordinary settings that decide how the clip sounds or how it is listed, and a parser could drop any of them without this test noticing.

The reason such a loss stays quiet is that SoundLayer and SoundRecipe give nearly every member a default value. If the parser accepted the key high but forgot to store it, the noise layer would hold 18000 instead of the 900 that the recipe asks for. The present checks look only at kind and wide for that layer, so they would pass. With the new checks, the comparison of high with 900 fails and shows both numbers. The same holds for the tone, where a lost to would leave 440 in place of 600.

The channel count deserves its own check for another reason. The comment on the frame count says that 66150 frames are counted once and not per channel, and that only means something if the clip really has two channels. If channels were dropped and stayed at 1, the frame count would still be 66150 and the remark would prove nothing. I therefore check that channels is 2 just before the frame count.

While I am at the layers, I also want to see that settings stay with the layer that wrote them. The noise layer gives no event times, so its at should be empty, and the tone layer does not ask to be wide, so its wide should be false. A parser that reused one SoundLayer for the whole list could carry wide from the first layer into the second. The present lines would accept that, because they only look at wide on the noise layer.

The other half of the need is a recipe that leaves keys out. I add a test with a purpose and two layers, one noise with only its kind and one tone with its kind and a single event at time 0. It should come back with seed 1, one channel and no looping. Its length should be the default of one second, which at 44100 frames a second gives 44100 frames. The noise should keep the band from 20 to 18000, and the tone should stay at 440 with the single harmonic 1.

I considered comparing these values with a default-constructed SoundRecipe and SoundLayer. That would catch a parser that overwrites a default, but it would follow any change to the header without complaint. A changed default alters every clip whose recipe relies on it, so it should be a deliberate step that also touches a test. I write the expected numbers out for that reason, and the comment above the test says so.

Some choices keep the new test within what the interface promises. The purpose stays in the text because it describes the clip and has no meaningful default. The tone gets an event time because the header describes tones as events at given times or at a random rate, and a tone with neither may well be refused. I do not check the default length of a layer: the header uses -1 to mean the end of the clip, and the parser could reasonably resolve that to a real length. I also leave out a tone that gives from without to, since the header does not say whether to should then follow from.

Exact comparison of the doubles is safe here, because the expected values are whole numbers, apart from the default event length of 0.2, which the header writes as the same literal. The size assertion comes before any layer is indexed, as in the existing test. The comment at the top of the file describes what a good recipe yields, so it should mention the defaults too. All of this tests the parser as it is declared, and no production behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Parses recipe texts and checks both outcomes: a good one yields the clip's settings and its
- * layers in order, a bad one yields nothing and leaves a reason in the error string. The refusals
- * run as one parameterised test over a table of texts, so a new rule needs only a new row.
+ * layers in order, with defaults for the keys it leaves out; a bad one yields nothing and leaves a
+ * reason in the error string. The refusals run as one parameterised test over a table of texts, so
+ * a new rule needs only a new row.
  */
 #include "soundgen/SoundRecipe.h"
 
@@ -25,6 +26,8 @@
     ASSERT_TRUE(recipe) << error;
     EXPECT_EQ(recipe->name, "clip");
     EXPECT_EQ(recipe->seed, 7u);
+    EXPECT_EQ(recipe->purpose, "test");
+    EXPECT_EQ(recipe->channels, 2);
     // Frames come from the length at 44100 a second: 1.5 * 44100 = 66150, counted once and not per
     // channel.
     EXPECT_EQ(recipe->Frames(), 66150u);
@@ -34,9 +37,44 @@
     ASSERT_EQ(recipe->layers.size(), 2u);
     EXPECT_EQ(recipe->layers[0].kind, LayerKind::Noise);
     EXPECT_TRUE(recipe->layers[0].wide);
+    EXPECT_EQ(recipe->layers[0].low, 100);
+    EXPECT_EQ(recipe->layers[0].high, 900);
+    EXPECT_TRUE(recipe->layers[0].at.empty());
     EXPECT_EQ(recipe->layers[1].kind, LayerKind::Tone);
+    EXPECT_FALSE(recipe->layers[1].wide);
+    EXPECT_EQ(recipe->layers[1].from, 300);
+    EXPECT_EQ(recipe->layers[1].to, 600);
     EXPECT_EQ(recipe->layers[1].at, (std::vector<double>{0.1, 0.4}));
     EXPECT_EQ(recipe->layers[1].harmonics, (std::vector<double>{1, 0.5}));
+}
+
+// The expected values are written out and not taken from a default SoundLayer, because a changed
+// default would change every clip whose recipe relies on it.
+TEST(SoundRecipe, KeepsTheDefaultsForOmittedKeys) {
+    std::string error;
+    const auto recipe = SoundRecipe::Parse(R"({
+        "purpose": "test",
+        "layers": [{ "kind": "noise" }, { "kind": "tone", "at": [0] }]
+    })",
+                                           "clip", error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_EQ(recipe->seed, 1u);
+    EXPECT_EQ(recipe->channels, 1);
+    EXPECT_FALSE(recipe->loop);
+    // One second at 44100 frames a second.
+    EXPECT_EQ(recipe->Frames(), 44100u);
+    ASSERT_EQ(recipe->layers.size(), 2u);
+    const auto& noise = recipe->layers[0];
+    EXPECT_EQ(noise.gain, 1);
+    EXPECT_EQ(noise.pan, 0);
+    EXPECT_FALSE(noise.wide);
+    EXPECT_EQ(noise.low, 20);
+    EXPECT_EQ(noise.high, 18000);
+    const auto& tone = recipe->layers[1];
+    EXPECT_EQ(tone.from, 440);
+    EXPECT_EQ(tone.to, 440);
+    EXPECT_EQ(tone.eventLength, 0.2);
+    EXPECT_EQ(tone.harmonics, (std::vector<double>{1}));
 }
 
 // One refused text with a fragment its error must contain. The search is for a substring, so the
